A `VELMORA_` variable whose name is slightly wrong is ignored without a word. With `VELMORA_LOCKWAIT=30`, a command that has `--lock-wait` runs as if nothing were set, and the user has no hint why. Please warn when a variable that belongs to no option looks like a misspelling of one for the command being run: wrong letter case, missing or extra underscores, or a single typing slip in a name that is not very short. The warning should name the right variable. The misspelt value must still not be used, and correct variables must work as before.

The constructor of `TEnvironmentOptions` works from the option table outwards. For each option it computes the one name that `VariableOf` gives, asks the console for that variable, and passes over the option when the answer is empty. It never looks at the environment from the other side, so a variable that no option asks for leaves no trace in `arguments_` or in `warnings_`.

That is a poor result for a user who types `VELMORA_LOCKWAIT=30`. For an option `--lock-wait`, `VariableOf` gives `VELMORA_LOCK_WAIT`. That variable is empty, so the loop continues and the command runs with its default. The file is strict about a wrong value for a switch, because `IsOn` raises on it. A wrong name deserves at least a warning.

I do not want to accept the near name as if it were right. Guessing a value into a command that works on a database is worse than ignoring it, and it would also blur which variable wins when two are set. A warning in `warnings_` is enough, and it fits what `Warnings()` is documented to hold, namely variables that are never read.

An error would be too hard. A variable may sit in a profile for some other tool or an older habit, and a command that works today should not stop because of it. A warning on every unknown name with the prefix is also too broad: such a variable may well be meant for something other than an option. So I only speak up when the name closely resembles an option of the command being run.

I use two measures of closeness. The first drops underscores and dashes, folds the letters to capitals and compares what remains. This catches `VELMORA_LOCKWAIT` and `velmora_lock_wait`. The second allows one slip in those letters: one too many, one too few, one wrong, or two neighbours swapped. Both look only at what follows the prefix, which itself may be in any letter case.

One slip is a loose test for very short names, since two unrelated three-letter names can easily differ by one letter. I therefore require at least four letters in the option's name before a slip counts. The comparison of the plain letters has no such limit. When one variable matches several options, agreement of all letters wins over a slip, and among slips the first option in the table is taken. Each variable therefore gives at most one warning.

The main danger is a false alarm. One command may have `--table` and another `--tables`, and then `VELMORA_TABLES` is perfectly good although it is one letter away from an option of the first command. Before warning, I check that the name is not the variable of any option, first in the command's own table and then in the whole of `ProgramTable()`, including the commands below it. `ProgramTable()` probably builds a parser, so I only ask for it once a near match has been found. In the usual case it is not called at all.

Only options that the environment could still supply are candidates. If the command line gives the option, or gives one that excludes it, the right variable would be ignored too, so advice about its spelling is noise. If the right variable is set, the option already has its value. This means that the combined condition in the loop has to be split: the two `AnyGiven` tests come first, and an empty value then records the option as unset before going on. For a variable that is set, the outcome of these tests is the same as before. Options without a variable, such as those with only a short name, are not recorded.

Options that `IsSaidEachTime` recognises need different advice. Telling someone that the proper spelling of their variable is such-and-such would send them to a name that is refused as well. For these I reuse `kNeverRead` with the name as the user wrote it, which points straight at the command line.

Take `VELMORA_LOCKWAIT=30` with `--lock-wait` in the table and nothing on the command line. The present lines give no argument and no warning. With the new lines both sides reduce to `LOCKWAIT`, so there is still no argument, but there is one warning: "VELMORA_LOCKWAIT is the variable of no option: VELMORA_LOCK_WAIT is that of --lock-wait".

With `VELMORA_LOCK_WIAT=30` the letters are `LOCKWIAT` against `LOCKWAIT`. After the common `LOCKW` there remain `IAT` and `AIT`, whose first two letters are swapped and whose rest agrees, so it counts as one slip and gives the same kind of warning. `VELMORA_LOCK_TIME` also differs from `LOCKWAIT` in its last four letters, which is more than one slip, and so it stays silent.

The search runs over `console.environment`, the map that the console carries. `Variable` probably reads the same map; whether it is filled with every variable or only with those that have the exact prefix still has to be checked, because in the latter case a prefix in small letters would go unnoticed. The capital-letter conversion is now needed in two places, so I move it out of `VariableOf` into a small helper that both use.

Tests should pin down the warning for missing underscores, for small letters and for each kind of slip, and that `Arguments()` stays empty in all of them. They should also cover the silent cases: the option given on the command line, the right variable set as well, an empty misspelt variable, a three-letter option one slip away, and a name that is the variable of another option. One more should check that a misspelt consent such as `VELMORA_CONFIRMDATABASE` points to the command line rather than to another variable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,11 @@
 constexpr char kPassword[] =
     "VELMORA_PASSWORD is not read: other processes can see the environment; give a file by --password-file";
 constexpr char kNoSwitch[] = "%s: \"%s\" is none of 1, yes, on, true, 0, no, off, false";
+constexpr char kMisspelt[] = "%s is the variable of no option: %s is that of %s";
 // Parts the values of an option that may be given several times.
 constexpr std::string_view kSeparator = ";";
+// Shorter names of options differ by a single letter too easily for that to be a slip.
+constexpr std::size_t kFewestLetters = 4;
 
 // What a person has to say each time anew.
 bool IsSaidEachTime(const std::string& option) {
@@ -50,6 +54,51 @@
   return std::ranges::any_of(names, [&](const std::string& name) { return IsGiven(name, given); });
 }
 
+char Capital(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
+
+// "LOCKWAIT" for "lock_wait" and for "--lock-wait".
+std::string LettersOf(std::string_view name) {
+  std::string letters;
+  for (const char letter : name)
+    if (letter != '_' && letter != '-') letters += Capital(letter);
+  return letters;
+}
+
+// Whether the texts differ by one letter too many, too few or wrong, or by two neighbours that are swapped.
+bool IsOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return false;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The option that a misspelt variable is probably meant for; null where none is near.
+const TOptionTable* MeantOption(std::string_view variable, const std::vector<const TOptionTable*>& options) {
+  constexpr std::string_view prefix = kPrefix;
+  if (!SameText(variable.substr(0, prefix.size()), prefix)) return nullptr;
+  const std::string letters = LettersOf(variable.substr(prefix.size()));
+  const TOptionTable* meant = nullptr;
+  for (const TOptionTable* option : options) {
+    const std::string wanted = LettersOf(LongName(*option));
+    // The same letters go before a slip, wherever the option stands in the table.
+    if (letters == wanted) return option;
+    if (meant == nullptr && wanted.size() >= kFewestLetters && IsOneSlip(letters, wanted)) meant = option;
+  }
+  return meant;
+}
+
+// Whether an option of the command, or of one below it, has this variable.
+bool HasVariable(const TCommandTable& command, const std::string& variable) {
+  const auto is_its = [&](const TOptionTable& option) { return VariableOf(LongName(option)) == variable; };
+  const auto is_below = [&](const TCommandTable& below) { return HasVariable(below, variable); };
+  return std::ranges::any_of(command.options, is_its) || std::ranges::any_of(command.commands, is_below);
+}
+
 bool IsOn(const std::string& variable, const std::string& value) {
   // Anything outside both lists raises, so a mistyped switch stops the command instead of being
   // taken as off.
@@ -66,7 +115,7 @@
   if (!IsLong(option) || InList(option, {"--help", "--version"})) return {};
   std::string name = kPrefix;
   for (const char letter : option.substr(2))
-    name += letter == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    name += letter == '-' ? '_' : Capital(letter);
   return name;
 }
 
@@ -78,21 +127,37 @@
   // Starts with the command line and gains the long names taken from the environment, so an
   // option's needs can be met by either.
   TStringList known = given;
+  // Options that the environment could give, but whose variables are empty.
+  std::vector<const TOptionTable*> unset;
   for (const TOptionTable& option : command.options) {
     const std::string name = LongName(option);
     const std::string value = console.Variable(VariableOf(name));
     // Warns whenever VELMORA_PASSWORD is set, for each command that has --password-file, whether
     // its own variable is set or not.
     if (name == "--password-file" && !console.Variable("VELMORA_PASSWORD").empty()) warnings_.emplace_back(kPassword);
-    // A variable is passed over when it is empty, when the command line gives the option, or when
-    // it gives an option that excludes it.
-    if (value.empty() || AnyGiven(option.names, given) || AnyGiven(option.excludes, given)) continue;
+    // A variable is passed over when the command line gives the option, when it gives an option
+    // that excludes it, or when the variable is empty. Only in the last case can a misspelt one be
+    // meant for the option.
+    if (AnyGiven(option.names, given) || AnyGiven(option.excludes, given)) continue;
+    if (value.empty()) {
+      if (!VariableOf(name).empty()) unset.push_back(&option);
+      continue;
+    }
     if (IsSaidEachTime(name)) {
       warnings_.push_back(Format(kNeverRead, VariableOf(name), name));
       continue;
     }
     found.emplace_back(&option, value);
     known.push_back(name);
+  }
+  // A misspelt variable is told of, but its value is never taken. The table of the whole program is
+  // made only for a name that is near, since that may be the right one for another command.
+  for (const auto& [variable, value] : console.environment) {
+    const TOptionTable* meant = value.empty() ? nullptr : MeantOption(variable, unset);
+    if (meant == nullptr || HasVariable(command, variable) || HasVariable(ProgramTable(), variable)) continue;
+    const std::string name = LongName(*meant);
+    warnings_.push_back(IsSaidEachTime(name) ? Format(kNeverRead, variable, name)
+                                             : Format(kMisspelt, variable, VariableOf(name), name));
   }
   // Needs are checked only after all variables are found, so an option can rely on one that stands
   // later in the table.
